CenterWindow can only centre a window over another window. Dialogs shown before any client window exists have no reference handle to give, and a null one yields a meaningless position. A null reference should centre the window on the screen; calls with a real reference must behave as today.

CenterWindow declares r without initialising it and relies on GetWindowRect(hRef, &r) to fill it. With a null hRef no window stands behind the handle, so r probably keeps whatever the stack held, and x is computed from that. The callers I know of in the dialog code get the handle from HostClientWindow and skip CenterWindow when it is null, so such a dialog simply stays uncentred. A sensible meaning for a null reference gives callers a way to place a dialog in that situation.

The screen is the natural substitute, because the function already asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN to keep the window inside it. I read those two values at the top of the function and, when hRef is null, fill r with a rectangle from 0, 0 to screenW, screenH. The centring arithmetic and the limits then work on r without a second branch. A new keepBelowTop value could also request this, but the caller would still have to pass some reference handle, and null already says that there is none. Passing the desktop window's handle would push the same choice onto each caller.

Take a 200 pixel wide window on a 640 pixel wide screen with a null hRef. Today x is 100 less than a centre derived from an unset r, so it has no defined value. With the screen rectangle, x is 640 / 2 + 0 - 200 / 2, which is 220. For a non-null hRef, GetWindowRect still fills r as before, and reading the screen metrics earlier does not alter them.

keepBelowTop needs no special case. The top of the screen rectangle is 0, so a y below 0 becomes 1, and the bottom limit can still move an oversized window up, as the existing comments describe. A test should pin the centred position for a null reference with keepBelowTop 0 and 1, and include a window larger than the screen. The existing cases with a real reference should keep their results.

@@ -83,10 +83,22 @@
 
 } // namespace
 
+// Centres the window over the reference window, or on the screen when hRef is null.
 BOOL FAR PASCAL CenterWindow(HWND hWnd, HWND hRef, WORD keepBelowTop) {
+    auto screenW = int16_t(GetSystemMetrics(SM_CXSCREEN));
+    auto screenH = int16_t(GetSystemMetrics(SM_CYSCREEN));
     RECT w, r;
     GetWindowRect(hWnd, &w);
-    GetWindowRect(hRef, &r);
+    if (hRef) {
+        GetWindowRect(hRef, &r);
+    } else {
+        // The whole screen takes the place of the reference window. Its top is 0, so keepBelowTop
+        // then keeps the window below the upper screen edge.
+        r.left = 0;
+        r.top = 0;
+        r.right = screenW;
+        r.bottom = screenH;
+    }
     int16_t ww = WidthOf(w), wh = HeightOf(w);
     auto x = int16_t(WidthOf(r) / 2 + r.left - ww / 2);
     if (x < 0) x = 0;
@@ -95,8 +107,6 @@
     // gives y = 0, which becomes 101. The screen limits below still apply and can move the window
     // up again.
     if (keepBelowTop == 1 && y < r.top) y = int16_t(r.top + 1);
-    auto screenW = int16_t(GetSystemMetrics(SM_CXSCREEN));
-    auto screenH = int16_t(GetSystemMetrics(SM_CYSCREEN));
     // The right and bottom limits are applied last, so a window larger than the screen keeps those
     // edges visible and gets a negative position.
     if (x + ww > screenW) x = int16_t(screenW - ww);
